The screenshot program takes a folder and always writes all six pictures into it. Someone who has changed a single dialog must regenerate the whole set, and so also replaces the five files they did not mean to touch.

Let the command line name the wanted pictures after the folder, with or without ".png", and leave the other files in the folder alone. With the folder alone, all six are written as today. A name that matches no picture should end the program with status 2 and a list of the valid names, before the folder is created or any file is written.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and status 2, so there is no way to say which pictures are wanted. After that, each dialog is passed to Save, which shows the widget, grabs it and writes the PNG unconditionally. The limitation is therefore in two places: the argument check, and Save having no notion of a picture being unwanted.

This matters because the pictures are files that people probably keep next to documentation. PNG output can differ between machines, for instance through installed fonts, even when the dialog itself has not changed. A person who altered only the About box then ends up with six rewritten files and has to restore five of them by hand. Being able to name the one picture avoids that.

The command line form I want is the folder first and then any number of picture names. It keeps the existing call valid and needs no option syntax. The alternative would be a switch such as a comma-separated list, but this program has no option parsing, and positional names also work with the shell's own expansion. I accept the name with or without ".png", because the file name is what one sees in the folder and the bare word is what one tends to type.

The names now exist only as string literals at the Save calls. To check an argument I need them in one list, and a second copy of the literals could drift: a misspelling in either copy would make a picture impossible to choose, without any message. So I give each name a constant, build the list kPictures from the constants, and use the same constants at the calls. The one remaining duty for whoever adds a picture is to put its constant in the list, and the comment above kPictures says so.

For the choice itself I use a `std::set<std::string>` called chosen. With the folder alone I fill it with every entry of kPictures, and otherwise with the named ones. I considered letting an empty set mean "all", but then Save would need two conditions and a reader would have to know the convention. With the set always filled, the rule in Save is a single `contains` test, and a name given twice collapses by itself.

An unwanted picture makes Save return true before it touches the widget. It has to be true because main combines the results with `ok &=`, and a skipped picture is not a failure. A picture that is wanted and cannot be written still returns false with the present message, so the exit status keeps its meaning for the pictures that were asked for.

I leave the construction of the dialogs unconditional. They depend on each other: the authentication dialog has the editor as its parent, the About box has the panel, and the non-text variant takes over the fields array prepared for the editor. Skipping the construction of unwanted dialogs would mean untangling those dependencies to save a little start-up work, and the aim here is to leave files alone, not to run faster.

One consequence is that the control panel is no longer always shown before the others. The panel reports an incomplete load when its window shows, so a run that leaves out the panel's picture does not reach that report. The store here is a scratch one filled by the program itself, so this is probably of no practical weight. The other dialogs are windows of their own, and I expect them to look the same whether or not their parent was shown earlier, but that still has to be checked by comparing a single picture with the one from a full run.

The names have to be checked before anything happens on disk. I put the loop ahead of PrepareHeadlessQt, and so ahead of the QApplication and of `QDir().mkpath(folder)`. A misspelt name then leaves no new folder and no half-finished set. Checking at that point also means the names are read from argv before QApplication has had a chance to take its own options out of it. The folder is still read where it is now.

Take the arguments `shots about`. Under the present lines argc is 3, the usage text is printed and the status is 2. Under the new lines "about" becomes "about.png", which is in kPictures, so chosen holds that one name. Save returns true at once for the other five, writes shots/about.png, and the program returns 0 if that write succeeds.

Now take `shots about.png panel`. Today it is refused with the usage line, because argc is 4. With the new lines the first name is accepted, but "panel" becomes "panel.png", which matches nothing. The message names "panel" as it was typed, the six valid names follow, and the status is 2 with shots not created. An empty argument becomes ".png" and is refused in the same way. Matching is case-sensitive, so "About" is refused too, which suits names that are file names.

A test should run the program with the folder alone and expect six files and status 0. It should then put a marker file in place of control-panel.png, ask for `about`, and find the marker unchanged beside a fresh about.png. A third case should pass one valid and one unknown name with a folder that does not exist, and expect status 2 and still no folder. Running without any argument should go on giving status 2 and the usage line, which now mentions the optional names.

@@ -1,11 +1,17 @@
 // Writes PNG pictures of envoycfg's dialogs, filled with a few sample entries, into the folder
-// given as the only argument: control-panel.png, add-service.png, edit-service.png,
+// given as the first argument: control-panel.png, add-service.png, edit-service.png,
 // edit-not-text.png, authentication.png, about.png.
+// Further arguments name the pictures to write, with or without ".png"; the others are then left
+// as they are in the folder. An unknown name is refused before anything is written.
 // Uses a scratch settings store and the offscreen platform unless another one is chosen.
 #include <QDir>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tool/AboutDialog.h"
 #include "tool/AuthenticationDialog.h"
@@ -16,7 +22,31 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QString& folder, const char* name) {
+// The pictures, by file name.
+constexpr const char* kControlPanelPicture = "control-panel.png";
+constexpr const char* kAddServicePicture = "add-service.png";
+constexpr const char* kEditServicePicture = "edit-service.png";
+constexpr const char* kEditNotTextPicture = "edit-not-text.png";
+constexpr const char* kAuthenticationPicture = "authentication.png";
+constexpr const char* kAboutPicture = "about.png";
+
+// Every picture that main saves, in that order; one missing here could not be chosen.
+constexpr const char* kPictures[] = {
+    kControlPanelPicture, kAddServicePicture,     kEditServicePicture,
+    kEditNotTextPicture,  kAuthenticationPicture, kAboutPicture,
+};
+
+// The picture that a command line argument names, with or without ".png"; empty when none.
+std::string PictureFromArgument(std::string argument) {
+  if (!argument.ends_with(".png")) argument += ".png";
+  const auto* found = std::find(std::begin(kPictures), std::end(kPictures), argument);
+  return found != std::end(kPictures) ? argument : std::string();
+}
+
+// Writes the picture of `widget` when `name` is among `chosen`; else does nothing, successfully.
+bool Save(QWidget* widget, const QString& folder, const std::set<std::string>& chosen,
+          const char* name) {
+  if (!chosen.contains(name)) return true;
   widget->show();
   QApplication::processEvents();
   const QString path = folder + "/" + name;
@@ -31,9 +61,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: envoycfg_screenshots FOLDER\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: envoycfg_screenshots FOLDER [PICTURE...]\n");
     return 2;
+  }
+  std::set<std::string> chosen;
+  if (argc == 2) chosen.insert(std::begin(kPictures), std::end(kPictures));
+  for (int i = 2; i < argc; ++i) {
+    const std::string picture = PictureFromArgument(argv[i]);
+    if (picture.empty()) {
+      fprintf(stderr, "envoycfg_screenshots: no picture is called '%s'; there are:\n", argv[i]);
+      for (const char* name : kPictures) fprintf(stderr, "  %s\n", name);
+      return 2;
+    }
+    chosen.insert(picture);
   }
   envoy::PrepareHeadlessQt();
   QApplication application(argc, argv);
@@ -62,19 +103,19 @@
   bool ok = true;
   envoy::ControlPanelDialog panel;
   panel.EntryList()->topLevelItem(1)->setSelected(true);
-  ok &= Save(&panel, folder, "control-panel.png");
+  ok &= Save(&panel, folder, chosen, kControlPanelPicture);
 
   envoy::ServiceDescriptionDialog adder(envoy::ServiceDescriptionDialog::Variant::kAdd, &panel);
   adder.Field(envoy::kNameFieldId)->setText("Invoices");
   adder.Field(envoy::kSoapUrlFieldId)->setText("http://soap.example.com/invoices");
-  ok &= Save(&adder, folder, "add-service.png");
+  ok &= Save(&adder, folder, chosen, kAddServicePicture);
 
   envoy::ServiceDescriptionDialog editor(envoy::ServiceDescriptionDialog::Variant::kEdit, &panel);
   editor.SetName(samples[1].name);
   std::array<std::string, 16> fields = samples[1].fields;
   fields[3] = "password";
   editor.SetFieldsFromRecord(envoy::MakeRecord(fields));
-  ok &= Save(&editor, folder, "edit-service.png");
+  ok &= Save(&editor, folder, chosen, kEditServicePicture);
 
   // A mailbox and a log path stored in ISO-8859-1: shown with replacement characters, marked.
   envoy::ServiceDescriptionDialog latin1(envoy::ServiceDescriptionDialog::Variant::kEdit, &panel);
@@ -82,7 +123,7 @@
   fields[2] = "caf\xE9";
   fields[11] = "/var/log/envoy/caf\xE9.log";
   latin1.SetFieldsFromRecord(envoy::MakeRecord(fields));
-  ok &= Save(&latin1, folder, "edit-not-text.png");
+  ok &= Save(&latin1, folder, chosen, kEditNotTextPicture);
 
   // The sign-in of a hosted mailbox: OAuth 2.0 with a refresh token from envoyreg authorize,
   // SMTP AUTH by token, and a bearer token for the SOAP service.
@@ -100,9 +141,9 @@
   sign_in.soap_scope = "soap.quotes";
   envoy::AuthenticationDialog authentication(&editor);
   authentication.SetSignIn(sign_in);
-  ok &= Save(&authentication, folder, "authentication.png");
+  ok &= Save(&authentication, folder, chosen, kAuthenticationPicture);
 
   envoy::AboutDialog about(&panel);
-  ok &= Save(&about, folder, "about.png");
+  ok &= Save(&about, folder, chosen, kAboutPicture);
   return ok ? 0 : 1;
 }
